The chart command's value output is checked in one long test. If the share chart fails there, the compare and course charts are not checked at all. Compare is tried with a single order of categories and only over the whole of 1996, and the end of the account course is not pinned. The picture check accepts anything over 1000 bytes as a PNG, and the data set would accept shifted category keys. Check each chart kind independently, cover category order and shorter periods for compare, and make wrong keys or a broken picture fail clearly.

The value test runs three chart kinds in one body: share, then compare, then course. Each run is followed by an ASSERT_EQ on the exit code, so a share run that exits with something other than 0 ends the test before the other two start. Somebody who breaks the share chart then learns nothing about compare or course until share works again. The three runs do not depend on each other, because they only share the data from SetUp.

I therefore give each chart kind its own test. The fixture builds the data set for every test, so independence costs a few more set-ups of four bookings, which is cheap. The alternative is to keep one body and weaken the ASSERTs to EXPECTs, but then one test name still stands for three subjects. Separate names say at once which chart is wrong.

Splitting the body as it stands would repeat the period, the `--values` switch and the exit code check in each test. I put these into a fixture helper, `Values`, which appends the period and `--values`, runs the command, expects exit code 0 and returns the standard output. The check inside it has to be an EXPECT, because gtest's ASSERT macros only work in functions that return void. Nothing is lost by that: a failed run is reported with its arguments and error text, and the comparison of the output follows as a second failure.

Compare gets a second helper, `CompareValues`, that takes the category keys and turns each one into a `--category` argument in the order given. Order is exactly what I want to vary, so the test should read as a list of keys and not as a list of switches. The period is a pair of parameters defaulting to the whole of 1996, which is the period that the three value runs use today.

The present compare run passes category 2, then 5, then 2 again, and expects Gehalt before Haushalt. That one call covers the sorting and the duplicate together. It would not notice a result that happens to be right for this order and wrong for another. I want the same two lines for Haushalt then Gehalt, for Gehalt then Haushalt, and for the call with the duplicate.

One more selection makes the difference between the charts explicit. Share shows Lebensmittel before Auto, because it follows the tree. Compare is sorted by name, so keys 3 and 4 must give Auto with -70,00 first and Lebensmittel with -25,50 second. Both are leaves, and so is Gehalt, which the present test already compares, so there is no new kind of input here.

The period is the other gap. Every value run today covers 01.01.1996 to 31.12.1996, and all four bookings lie inside it. A compare chart that ignored `--from` and `--to` entirely would still print -105,50 for Haushalt and pass. With 01.02.1996 to 31.03.1996 the January booking of 10,00 drops out, and the branch has to come to -25,50 - 70,00 = -95,50. The same faulty chart would still answer -105,50 there and fail.

I also want the shortest period, one day. The salary and the Haushalt booking are both dated 15 January, so a period from 15.01.1996 to 15.01.1996 must give Gehalt 1500,00 and Haushalt -10,00. This pins that both ends of the period count. The command probably allows equal dates, since its complaint about a reversed period speaks of "größer gleich". I leave share out of the shorter periods, because whether it lists a category with a zero amount still has to be checked, and I do not want to guess at that in a test.

For the course, the present test looks for the balance 1394,50 anywhere in the output. A course that reached this balance in March and then fell back to zero would pass. The last booking is in March and the period runs to the end of December, so the balance has to hold to the last point. I check that the output ends with that figure, which is stricter than finding it somewhere. The check of the first line, 0,00 on 01.01.96, stays as it is.

The data set itself has a weak spot. SetUp only asserts that `AppendWithNewKey` does not answer 0, while the bookings and the `--category` arguments rely on specific keys. Suppose a new row is put in front of Haushalt. Haushalt then gets key 3, which is not 0, so the assertion passes, the bookings meant for key 2 land on the new row, and the tests fail later with puzzling figures.

I give the keys names and write the expected key into each row of the category table. The assertion then compares the returned key with that column, and in the example SetUp stops at the first row whose key does not match. A key of 0 for a failed append still fails, since no row expects 0. The father column and the bookings use the same names, so a reader need not count rows to see what 4 means. `AppendWithNewKey` takes the key after the highest one, and the table starts empty, so the keys run from 1.

The picture check has a similar hole. It asks that the file exists and is larger than 1000 bytes. A JPEG or a bitmap written under the name of a PNG passes, and so does a PNG cut off in the middle. I keep both checks and add the two ends of the format: the eight-byte signature at the start and the empty IEND chunk with its fixed checksum at the end.

These bytes are constant for every valid PNG, so the check does not depend on the size of the picture, its colours or the compression. The IEND literal needs an explicit length, because the chunk begins with four zero bytes and a plain C string would stop at the first one. Decoding the whole image would prove more, but it would need an image library in the test for little gain. `starts_with` and `ends_with` on `std::string` are available, as the program already uses C++20 comparisons in its date type.

The arguments are real command line texts, so `CompareValues` and the share test convert the keys with `std::to_string`. The expected figures stay literal strings with the decimal comma, because computing them in the test would hide the very formatting that is being checked. The program itself needs no change. If one of the stricter checks fails, the fault lies in the chart output or in the data set, and the failing test's name says which chart to look at.

@@ -26,6 +26,17 @@
 // before a test starts the program. The expected figures all follow from the four bookings there,
 // so changing an amount, date or category means recalculating them.
 const std::filesystem::path kCli = KASSIOPA_CLI_PATH;
+
+// The keys of the categories, as --category takes them. SetUp checks that the table hands them out.
+constexpr std::int32_t kKategorien = 1;
+constexpr std::int32_t kHaushalt = 2;
+constexpr std::int32_t kLebensmittel = 3;
+constexpr std::int32_t kAuto = 4;
+constexpr std::int32_t kGehalt = 5;
+
+// The period that holds all four bookings.
+constexpr const char* kYearStart = "01.01.1996";
+constexpr const char* kYearEnd = "31.12.1996";
 
 class CliChartTest : public ::testing::Test {
 protected:
@@ -54,23 +65,25 @@
     // shifts the numbers used by the bookings and by --category in the tests. sons is written by
     // hand and must match the rows that name this one as father.
     const struct {
+      std::int32_t key;
       std::int32_t father;
       const char* code;
       const char* name;
       std::uint8_t sons;
-    } categories[] = {{0, "A", "Kategorien", 2},
-                      {1, "AA", "Haushalt", 2},
-                      {2, "AAA", "Lebensmittel", 0},
-                      {2, "AAB", "Auto", 0},
-                      {1, "AB", "Gehalt", 0}};
+    } categories[] = {{kKategorien, 0, "A", "Kategorien", 2},
+                      {kHaushalt, kKategorien, "AA", "Haushalt", 2},
+                      {kLebensmittel, kHaushalt, "AAA", "Lebensmittel", 0},
+                      {kAuto, kHaushalt, "AAB", "Auto", 0},
+                      {kGehalt, kKategorien, "AB", "Gehalt", 0}};
     for (const auto& c : categories) {
       store::TKatRecord r;
       r.FATHERINDEX = c.father;
       r.ALPHAINDEX = c.code;
       r.NAME = c.name;
       r.NUMSONS = c.sons;
-      // A key of 0 means that the append failed.
-      ASSERT_NE(kat.AppendWithNewKey(r), 0);
+      // A key of 0 means that the append failed; any other wrong key would put the bookings and
+      // the --category arguments on the wrong rows.
+      ASSERT_EQ(kat.AppendWithNewKey(r), c.key) << c.name;
     }
     kat.Release();
     auto& buch = dynamic_cast<store::TBookingStore&>(database->Buch());
@@ -84,7 +97,10 @@
       std::uint8_t month;
       double amount;
     } bookings[] = {
-        {2, "AA", 1, -10.0}, {3, "AAA", 2, -25.5}, {4, "AAB", 3, -70.0}, {5, "AB", 1, 1500.0}};
+        {kHaushalt, "AA", 1, -10.0},
+        {kLebensmittel, "AAA", 2, -25.5},
+        {kAuto, "AAB", 3, -70.0},
+        {kGehalt, "AB", 1, 1500.0}};
     for (const auto& b : bookings) {
       store::TBuchRecord r = store::TBookingStore::NewBooking();
       r.KONTO = 0;
@@ -106,33 +122,64 @@
     return testsupport::RunProgram(kCli, args, m_dir.Path());
   }
 
+  // The text that the chart chosen by `args` writes with --values for the period. A run that
+  // fails is reported here with its error text.
+  std::string Values(std::vector<std::string> args, const std::string& from = kYearStart,
+                     const std::string& to = kYearEnd) {
+    args.insert(args.end(), {"--from", from, "--to", to, "--values"});
+    const testsupport::ProgramResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+  }
+
+  // The values of the compare chart, with one --category for each key in the order given.
+  std::string CompareValues(const std::vector<std::int32_t>& categories,
+                            const std::string& from = kYearStart,
+                            const std::string& to = kYearEnd) {
+    std::vector<std::string> args = {"compare"};
+    for (const std::int32_t key : categories) {
+      args.push_back("--category");
+      args.push_back(std::to_string(key));
+    }
+    return Values(args, from, to);
+  }
+
   testsupport::TempDataDir m_dir;
 };
 
-TEST_F(CliChartTest, ValuesComeInTheChartsOrderWithADecimalComma) {
-  const testsupport::ProgramResult share = Run({"share", "--category", "2", "--expenses", "--from",
-                                                "01.01.1996", "--to", "31.12.1996", "--values"});
-  ASSERT_EQ(share.exitCode, 0) << share.err;
+TEST_F(CliChartTest, ShareValuesComeInTreeOrderWithADecimalComma) {
   // The branch's own booking comes first, then its sons in tree order, not by name, or Auto would
   // precede Lebensmittel. Expenses are shown without their minus sign.
-  EXPECT_EQ(share.out, "Haushalt\t10,00\nLebensmittel\t25,50\nAuto\t70,00\n");
-
-  // The dialog's list is sorted by name: Gehalt before Haushalt.
-  const testsupport::ProgramResult compare =
-      Run({"compare", "--category", "2", "--category", "5", "--category", "2", "--from",
-           "01.01.1996", "--to", "31.12.1996", "--values"});
-  ASSERT_EQ(compare.exitCode, 0) << compare.err;
-  // Category 2 was given twice but appears once. Its value covers the whole branch and keeps its
-  // sign: -10,00 - 25,50 - 70,00 = -105,50.
-  EXPECT_EQ(compare.out, "Gehalt\t1500,00\nHaushalt\t-105,50\n");
-
-  const testsupport::ProgramResult course =
-      Run({"course", "--account", "0", "--from", "01.01.1996", "--to", "31.12.1996", "--values"});
-  ASSERT_EQ(course.exitCode, 0) << course.err;
-  // rfind with position 0 tests for a prefix. The course starts at zero because the first booking
-  // is on 15 January; the balance after all four is 1500,00 - 105,50 = 1394,50.
-  EXPECT_EQ(course.out.rfind("01.01.96|Girokonto\t0,00\n", 0), 0u) << course.out;
-  EXPECT_NE(course.out.find("\t1394,50\n"), std::string::npos) << course.out;
+  EXPECT_EQ(Values({"share", "--category", std::to_string(kHaushalt), "--expenses"}),
+            "Haushalt\t10,00\nLebensmittel\t25,50\nAuto\t70,00\n");
+}
+
+TEST_F(CliChartTest, CompareValuesAreSortedByNameWhateverTheOrderOfTheCall) {
+  // The dialog's list is sorted by name: Gehalt before Haushalt. The value of Haushalt covers the
+  // whole branch and keeps its sign: -10,00 - 25,50 - 70,00 = -105,50.
+  const std::string expected = "Gehalt\t1500,00\nHaushalt\t-105,50\n";
+  EXPECT_EQ(CompareValues({kHaushalt, kGehalt}), expected);
+  EXPECT_EQ(CompareValues({kGehalt, kHaushalt}), expected);
+  // A category given twice appears once.
+  EXPECT_EQ(CompareValues({kHaushalt, kGehalt, kHaushalt}), expected);
+  // Two sons of one branch are sorted by name as well, unlike in the share chart.
+  EXPECT_EQ(CompareValues({kLebensmittel, kAuto}), "Auto\t-70,00\nLebensmittel\t-25,50\n");
+}
+
+TEST_F(CliChartTest, CompareCountsOnlyTheBookingsOfThePeriod) {
+  // Without the January booking the branch has -25,50 - 70,00 = -95,50.
+  EXPECT_EQ(CompareValues({kHaushalt}, "01.02.1996", "31.03.1996"), "Haushalt\t-95,50\n");
+  // Both ends belong to the period, so a single day is enough for the two bookings made on it.
+  EXPECT_EQ(CompareValues({kHaushalt, kGehalt}, "15.01.1996", "15.01.1996"),
+            "Gehalt\t1500,00\nHaushalt\t-10,00\n");
+}
+
+TEST_F(CliChartTest, CourseValuesRunFromZeroToTheFinalBalance) {
+  const std::string course = Values({"course", "--account", "0"});
+  // The course starts at zero because the first booking is on 15 January. The balance after all
+  // four is 1500,00 - 105,50 = 1394,50, and it holds from March to the last point of the year.
+  EXPECT_TRUE(course.starts_with("01.01.96|Girokonto\t0,00\n")) << course;
+  EXPECT_TRUE(course.ends_with("\t1394,50\n")) << course;
 }
 
 TEST_F(CliChartTest, WritesThePdfThroughThePrinterAndThePictureAsPng) {
@@ -154,6 +201,13 @@
   // Checked with ASSERT because file_size throws when the file is missing.
   ASSERT_TRUE(std::filesystem::exists(png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  // Every PNG file starts with the same eight bytes and ends with an empty IEND chunk, so another
+  // picture format or a file cut short is noticed. The lengths are given because of the zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string picture = testsupport::ReadWhole(png);
+  EXPECT_TRUE(picture.starts_with(signature));
+  EXPECT_TRUE(picture.ends_with(endChunk));
 }
 
 TEST_F(CliChartTest, TheDialogsChecksAndBadCallsGiveTheirExitCodes) {
